The GL frame benchmark always draws at 1280 x 720, so it cannot show how frame cost grows with resolution, which matters on larger screens and with software GL. Let whoever runs bench_render choose the size of the GL frames on the command line with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`. Without it, frames stay at 1280 x 720. A malformed or out-of-range size should stop the program with a clear message instead of measuring something else. GL results should state the size they were drawn at, and the no-display hint should suggest a matching Xvfb screen.

`BM_GlFrame` fixes its resolution in two ways. It calls `r.setViewportSize(1280, 720)` with literals, and it leaves the width and height of `GlWindow::Options` alone, which default to the same 1280 and 720. Nothing in `main` looks at the arguments beyond what `benchmark::Initialize` takes for itself. The quality level, passed through `state.range(0)`, is therefore the one thing that varies between GL runs. With a software rasteriser the per-pixel work is probably a large share of the frame, and that share cannot be measured by changing quality alone.

I want one size that drives both the window and the renderer. If I changed just the `setViewportSize` call, the renderer would work at the new size while the window's own framebuffer stayed at 1280 x 720, and the last pass into the window would probably be clipped. So `frameSize` sits beside the benchmark, starts at 1280 x 720, and feeds `wo.width`, `wo.height` and `setViewportSize` together. Window sizes are in points and the viewport is in pixels, so on a high-DPI desktop the two can differ, but that is equally true of the present defaults.

The obvious alternative is a second benchmark argument next to the quality range. I decide against it because it would multiply the runs, each with a minimum time of 2.0 seconds, and it would change the names that the registered cases have now. Anyone comparing results by name would lose the match. A command-line option leaves the default set of cases and their names as they are, and costs nothing when it is not used.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. With `--size=1920x1080`, the present `main` ignores the argument and the benchmark still draws 1280 x 720 without a word. With the new code `frameSize` becomes 1920 by 1080, the hidden window and the viewport are both made that large, and the result carries `width` and `height` counters of 1920 and 1080.

Bad values need a firm answer, because a benchmark that quietly falls back to the default gives a misleading number. The format `%5dx%5d%c` must convert exactly two items. For `--size=1920x` it converts just the width, and for `--size=1920x1080p` it converts three items, because the trailing `p` lands in `rest`. Both print the expected form to standard error and make `main` return 1 before any benchmark runs. The limit of five digits keeps a very long number from overflowing an `int`: the sixth digit then fails to match the `x`, or is caught as trailing text.

Each side must also lie between 1 and `kMaxFrameSide`, which is 8192. Zero and negative numbers parse as integers, so the range check is what rejects them. The upper bound is a sanity limit and not a promise that every GL context can draw at that size; a driver with a smaller texture limit may still fail at 8192, and that has to be checked on the machine in question. If the option is given twice, the last valid value counts, as is usual for flags, while an invalid one anywhere stops the program.

The hint printed without a display names a 1280x720x24 screen, which would be too small advice for someone asking for 1920 x 1080. I print `frameSize` there, so the default text is the same as now and a larger request suggests a screen to match. The comment at the top of the source explains the option and the screen requirement too. The two counters do appear in default GL output as well, which I accept because a saved result should say what it measured.

A check should pin down that no option gives 1280 and 720 in the counters, that `--size=1920x1080` gives those values, and that `1920x`, `0x720`, `1920x1080p` and `9000x720` each exit with status 1. The parsing cases need no display, because the size is read before `displayAvailable()` is asked.

@@ -4,11 +4,13 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_render
 //
 // Without a display the GL benchmarks are left out with a note; the null one always runs.
+// --size=1920x1080 draws the GL frames at that size instead of 1280 x 720; give Xvfb a screen at least as large.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/GlFunctions.h"
 
@@ -134,17 +136,23 @@
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
+// The size of the GL frames, window and viewport alike (--size=WxH changes it before the benchmarks run).
+constexpr int kMaxFrameSide = 8192;
+glm::ivec2 frameSize{1280, 720};
+
 // The whole frame in GL at each quality level (0 Low, 1 Medium, 2 High), waiting for the picture to be finished.
 void BM_GlFrame(benchmark::State& state) {
     setUp();
     GlWindow::Options wo;
     wo.hidden = true;
     wo.vsync = false;
+    wo.width = frameSize.x;
+    wo.height = frameSize.y;
     GlWindow window(wo);
     {
         Engine engine;
         Renderer& r = installRenderer(engine, std::make_unique<GlBackend>(SDL_GL_GetProcAddress));
-        r.setViewportSize(1280, 720);
+        r.setViewportSize(frameSize.x, frameSize.y);
         QualitySettings::setQualityLevel(static_cast<int>(state.range(0)));
         buildScene(engine);
         for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);  // uploads happen here
@@ -156,6 +164,8 @@
         state.SetLabel(QualitySettings::names()[static_cast<std::size_t>(state.range(0))]);
         state.counters["draws"] = r.stats().meshDraws;
         state.counters["culled"] = r.stats().culled;
+        state.counters["width"] = frameSize.x;
+        state.counters["height"] = frameSize.y;
         r.setBackend(nullptr);
     }
     QualitySettings::reset();
@@ -167,15 +177,37 @@
     return (x && *x) || (w && *w);
 }
 
+// Reads --size=WxH into frameSize (the last one given counts). False, with a note, when a size is not two whole
+// numbers from 1 to kMaxFrameSide.
+bool readFrameSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        glm::ivec2 size{0, 0};
+        char rest = 0;
+        // At most five digits each, so that no number overflows; anything after the height is an error.
+        bool parsed = std::sscanf(value, "%5dx%5d%c", &size.x, &size.y, &rest) == 2;
+        if (!parsed || size.x < 1 || size.y < 1 || size.x > kMaxFrameSide || size.y > kMaxFrameSide) {
+            std::fprintf(stderr, "--size=%s: expected WIDTHxHEIGHT, each from 1 to %d\n", value, kMaxFrameSide);
+            return false;
+        }
+        frameSize = size;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace sk
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!sk::readFrameSize(argc, argv)) return 1;
     if (sk::displayAvailable())
         benchmark::RegisterBenchmark("BM_GlFrame", sk::BM_GlFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     else
-        std::fprintf(stderr, "BM_GlFrame skipped: no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")\n");
+        std::fprintf(stderr, "BM_GlFrame skipped: no display (run under xvfb-run -a -s \"-screen 0 %dx%dx24\")\n",
+                     sk::frameSize.x, sk::frameSize.y);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
